Assigning or joining texts duplicates bytes that are about to be thrown away. `set_text` copies the bytes of a temporary source and then frees that source, and `join_texts` builds the joined bytes, copies them a second time into the result and then frees its temporary operands. Steps that build a command from several pieces therefore copy the same bytes repeatedly. Bytes of a used-up source or left operand should carry on into the result, and a join should build its bytes once. Results, returned pointers, the number of temporaries afterwards and the out-of-memory numbers must stay as they are.

The waste comes from treating a temporary operand like any other text until the last moment. In `set_text`, the line `destination->bytes = source->bytes` makes a full copy, and right after it `release_temporary(source)` frees the bytes that were just copied. Nobody can use the source after that call, so its string could have gone to the destination as it was.

`join_texts` does more of the same. It reserves a local `bytes`, appends both operands, and passes the result to `push_temporary`, which takes a `std::string_view` and therefore has to `assign` all of the bytes again into the new `Text`. The local string is then destroyed, followed by the temporary operands. Every join of two non-empty texts copies the full joined length twice, even when the left operand is a temporary whose storage is about to be freed.

This matters because of how the program uses these functions. The song editor passes fresh literals to `set_text`, joins play commands with `join_texts`, and the line input assigns the result of `make_temporary_text(editor_.value())` to its target. A temporary operand is the normal case here, so the copying path is the one that runs most.

The root of it is that `release_temporary` can only destroy. It finds the entry and erases it, which leaves no moment at which a caller owns the text and may move out of it. I replace it with `take_temporary`, which moves the `unique_ptr` out of the list, erases the empty slot and returns the owner. A caller that wants only the old effect ignores the result, and the text is freed at the end of that statement.

A smaller alternative is to write `std::move(source->bytes)` whenever `source->temporary` is set and keep the release as it is. I prefer tying the move to ownership. `release_temporary` tolerates a text that is not on the list, and a move based on the flag alone would empty such a text although nothing here owns it. With `take_temporary` returning null for it, `set_text` falls through to the copy and the source keeps its bytes, as it does today.

Another alternative is to put the left operand's own `Text` object back on top of the list and return it from the join. That would save one more allocation, but the returned pointer would then equal `a`. The header promises a new temporary text when both operands have bytes, and a caller or test may compare the pointers. So the join still creates a new `Text`, and only the string storage carries over.

For the join I take both operands off the list before the result goes on it, and I keep both owners until the function returns, because the bytes of `a` and `b` are still read while the result is built. If `a` is owned, `b->bytes` is appended to it in place and the string moves into the result. If `a` is a variable, it must keep its bytes, so a fresh string is reserved and filled once, and that string is moved. I do not reuse the storage of `b` in that case, because putting bytes in front means shifting its contents, and the fresh build is already a single pass.

Take a 40-byte temporary joined with the temporary "o4", and the result assigned to a variable. Today the join writes 42 bytes into the local string and 42 more into the new text, and `set_text` copies 42 again, so 126 bytes are copied. With the new lines the join appends 2 bytes to the 40 that are already there. At worst the string has to grow, which copies the 40 bytes once as well. The assignment then moves the string, which at this length normally means passing a pointer along. The variable holds the same 42 bytes either way.

The order of the list also improves. Suppose the list ends with `a` and then `b`. Today the joined text is pushed first, so releasing `a` looks at three entries and releasing `b` looks at two. When `b` is taken first and `a` second, each search finds its text at the first entry. The list then grows by the one joined text, so it ends one shorter than before the call, exactly as it does today, and the joined text is on top.

The gain for very short texts is small, and I do not want to claim otherwise. `set_text(note_letter, FLOW_LITERAL("g"))` handles one byte, which common standard libraries store inside the string object, so a move copies it just as an assignment does. The result is "g" in both cases. The benefit lies in commands that grow past that internal size and in chains of joins, where each further piece now costs mostly its own length instead of twice the whole text.

Allocation failures need care, because each number names one place. `adopt_temporary` creates the `Text` and may grow the vector, so it runs inside `guarded` with the number of its caller: the one passed to `push_temporary` for literals, and `allocation_number::join` for a join. The append and the reserve sit inside that same `guarded` call, so a failure anywhere in a join still reports number 4. The move in `set_text` allocates nothing and needs no guard, while the real copy keeps `allocation_number::copy`. By the time a join fails, its operands are already off the list, but `raise_out_of_memory` ends the process, so nothing reads the list afterwards.

The empty-operand cases keep their results. Joining "" with "o4" still returns the "o4" text itself, and an empty temporary operand still leaves the list and is freed. There `take_temporary` is called without a check first, since it returns null for a text that is not temporary. One side effect is that a destination can inherit more spare capacity than an exact copy would have, because an appended string may grow in larger steps. It is bounded by what the temporary held, so I accept it.

Several comments have to follow. The comment above `temporaries()` says that removing an entry frees its text, which is no longer the whole truth once an entry can be moved out. The file's opening comment and the one in `free_text` should also say that the using operation takes the temporary over. `std::move` and direct use of `std::string` call for `<utility>` and `<string>`.

A test should pin down what callers can observe. A temporary longer than the internal size, assigned to a variable, gives equal bytes and lowers `temp_text_count()` by one, and assigning from a variable leaves that variable's bytes unchanged. A join should be checked for the four combinations of temporary and lasting operands, comparing the bytes, the count, and that a lasting operand is intact afterwards. Bytes with an embedded zero belong in one of these cases, because lengths are explicit. The existing check that `join_texts(command, letter)` returns `command` probably covers an empty right operand already, and it keeps its meaning.

@@ -2,13 +2,18 @@
 //
 // Temporaries live on a stack of owned texts. A step releases from the top
 // down to its mark; set_text and join_texts use a temporary operand up at
-// once, which almost always sits on top, so the search from the top is short.
+// once: they take it off the list and let its bytes carry on into the result
+// where they can, instead of copying bytes that are about to be freed. Such an
+// operand almost always sits on top, so the search from the top is short.
 #include "platform/text/text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/step_control/error_numbers.h"
@@ -17,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Built on first use and owning each temporary through unique_ptr, so removing an entry from the
-// list frees its text.
+// Built on first use and owning each temporary through unique_ptr: an entry that is dropped frees
+// its text, and an entry that is moved out hands its text to the new owner.
 std::vector<std::unique_ptr<Text>>& temporaries() {
     static std::vector<std::unique_ptr<Text>> list;
     return list;
@@ -35,30 +40,41 @@
     }
 }
 
-Text* push_temporary(std::string_view bytes, int allocation) {
-    return guarded(allocation, [&] {
-        // The list owns the text; the returned pointer stays valid until the text is removed from
-        // the list, even when the vector grows.
-        auto text = std::make_unique<Text>();
-        text->bytes.assign(bytes.data(), bytes.size());
-        text->temporary = true;
-        temporaries().push_back(std::move(text));
-        return temporaries().back().get();
-    });
+// Puts a new temporary on top of the list and moves the given bytes into it. Making the text and
+// growing the list can both fail, so callers run this inside guarded with their own allocation
+// number.
+Text* adopt_temporary(std::string&& bytes) {
+    // The list owns the text; the returned pointer stays valid until the text is freed, even when
+    // the vector grows.
+    auto text = std::make_unique<Text>();
+    text->bytes = std::move(bytes);
+    text->temporary = true;
+    temporaries().push_back(std::move(text));
+    return temporaries().back().get();
 }
 
-// Searches from the top, where a just-used operand almost always sits; a text that is not on the
-// list leaves the list unchanged.
-void release_temporary(Text* text) {
+Text* push_temporary(std::string_view bytes, int allocation) {
+    return guarded(allocation, [&] { return adopt_temporary(std::string(bytes)); });
+}
+
+// Takes a temporary off the list and hands it to the caller, who may move its bytes on; the text
+// is freed together with the returned owner, at once when the result is ignored. The result is
+// null for a text that is not temporary or not on the list; the list is then unchanged, and the
+// caller may only read the text.
+std::unique_ptr<Text> take_temporary(const Text* text) {
+    if (!text->temporary) return nullptr;
     auto& list = temporaries();
+    // Searches from the top, where a just-used operand almost always sits.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->get() == text) {
+            std::unique_ptr<Text> taken = std::move(*it);
             // std::next(it).base() is the forward iterator to the same element that the reverse
             // iterator it points at.
             list.erase(std::next(it).base());
-            return;
+            return taken;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +101,17 @@
     // Assigning a text to itself returns before any copy or release, so a temporary never frees
     // the text being returned.
     if (destination == source) return destination;
+    // A temporary source is used up here, so the destination takes over its bytes; the move
+    // allocates nothing and cannot fail.
+    if (std::unique_ptr<Text> used = take_temporary(source)) {
+        destination->bytes = std::move(used->bytes);
+        return destination;
+    }
+    // Any other source lives on and keeps its bytes.
     guarded(allocation_number::copy, [&] {
         destination->bytes = source->bytes;
         return destination;
     });
-    // Released only after the copy, because the copy still reads the source's bytes.
-    if (source->temporary) release_temporary(source);
     return destination;
 }
 
@@ -98,24 +119,31 @@
     // An empty operand gives back the other one itself, with no allocation; for "" joined with
     // "o4" the result is the "o4" text. When both are empty, a is returned.
     if (b->bytes.empty()) {
-        if (b->temporary) release_temporary(b);
+        take_temporary(b);
         return a;
     }
     if (a->bytes.empty()) {
-        if (a->temporary) release_temporary(a);
+        take_temporary(a);
         return b;
     }
-    Text* joined = guarded(allocation_number::join, [&] {
+    // Temporary operands leave the list before the joined text goes on it, so the searches do not
+    // have to pass it. Both owners live until the return, because a and b are still read below.
+    const std::unique_ptr<Text> used_b = take_temporary(b);
+    const std::unique_ptr<Text> used_a = take_temporary(a);
+    // Building the bytes and putting the text on the list share allocation number 4, so a failure
+    // at either point reports the same number.
+    return guarded(allocation_number::join, [&] {
+        if (used_a) {
+            // a is used up, so b's bytes go behind the ones that are already there.
+            used_a->bytes.append(b->bytes);
+            return adopt_temporary(std::move(used_a->bytes));
+        }
+        // a keeps its bytes, so the joined bytes are built once and moved into the result.
         std::string bytes;
         bytes.reserve(a->bytes.size() + b->bytes.size());
         bytes.append(a->bytes).append(b->bytes);
-        // The joined text goes on the list with allocation number 4 as well, so a failure at
-        // either point reports the same number.
-        return push_temporary(bytes, allocation_number::join);
+        return adopt_temporary(std::move(bytes));
     });
-    if (a->temporary) release_temporary(a);
-    if (b->temporary) release_temporary(b);
-    return joined;
 }
 
 int texts_equal(const Text* a, const Text* b) {
@@ -124,8 +152,8 @@
 }
 
 void free_text(Text* text) {
-    // Temporaries are skipped because the list owns them; they are freed only by their release or
-    // by free_temp_texts.
+    // Temporaries are skipped because the list owns them; they are freed when set_text or
+    // join_texts uses them up, or when the list itself is cut back or cleared.
     if (text != nullptr && !text->temporary) delete text;
 }
 
